The worker thread and the threads that wait for it spin for a fixed 50 µs before they sleep, except the host's wait for output, which sleeps at once. Nobody can tune this for a machine: many instances burn processor time after every block, while a low-latency setup cannot ask the output wait to spin. Let three environment variables set the times in whole microseconds, from 0 (no spin) to 1000: COREPRCS_SPIN_US, COREPRCS_BLOCK_SPIN_US (after a block request) and COREPRCS_OUTPUT_SPIN_US. With none set, behaviour stays as today. An unusable value is logged at worker start and the default applies.

The spin time is one constant today, `spinSeconds = 50e-6`, and `spinUntil` reads it directly. Two places use it: `Execute`, after each command, and `takeBlockLock`, after its first failed `locka()`. The comment beside the constant justifies it with plan commands, which take microseconds and arrive some seventy in a row. For that pattern a short spin clearly beats a wake-up per command.

The same constant also applies after a block request, where that reasoning is weaker. In real-time playback the host posts its next block about one block period later. With 64 samples at 48000 Hz that period is about 1333 µs, so if the next request comes more than 50 µs after the worker finishes, the worker spins the full 50 µs for nothing. That is up to 3.75 % of a core per instance, and it adds up when many instances run.

I do not want to simply drop the spin after blocks, though. An offline render probably posts its blocks nearly back to back, and there the spin can still catch the next request. The right value depends on the machine and the use, so this should be a setting whose default keeps today's behaviour.

The third place is `waitForOutput`. It checks the output position and, when too little has arrived, goes straight to `oWorkerdone.WaitFor`. It is the one wait here that never spins, although the host is waiting in it for audio. Somebody tuning for low latency may want to trade processor time for the wake-up there. Its default has to be 0, because anything else would change what the host's thread does now.

The header cannot grow a setter for this, and the master settings belong to another part of the engine. Environment variables fit, because these are properties of a machine rather than of a program or a saved state. I use three: COREPRCS_SPIN_US for commands other than blocks and for waiters on `blocklock`, COREPRCS_BLOCK_SPIN_US for the worker after a block request, and COREPRCS_OUTPUT_SPIN_US for the host's output wait. The block time falls back to the command time, so setting the first variable to 0 alone stops both spins that exist today.

An alternative is to let the worker learn whether its spins pay off and skip them after a run of misses. That needs a probing scheme to notice when the pattern changes, and it makes timing harder to reason about on the audio path. It would also do nothing for the output wait. Explicit numbers are easier to predict and to test.

The values are read once per process into a function-local static. Its initialisation is thread-safe, so two engines being built at the same time are fine. `startWorker` touches it before `Resume()`, so neither the worker nor the audio thread is the first to call `std::getenv`. The stored structure holds only pointers to constant names, integers and flags, so it has no destructor that could run while a worker is still alive at process exit.

Parsing uses `std::from_chars`, which ignores the locale and reports where it stopped. I accept a value only when the whole text is consumed and the number lies in 0 to 1000. So "200" gives 200 and "1000" is accepted, while "1001", "-5" and "2ms" are refused. An unset or empty variable counts as no setting and logs nothing. A refused one yields its default and one line in the log per worker start, naming the variable and the time used instead. The cap of 1000 µs keeps a typing error from turning the spin into a busy loop.

A spin time of 0 has to mean no spin at all, so `spinUntil` returns false before it reads the clock or calls `taken()`. Both existing callers cope with that. `takeBlockLock` has already tried `locka()` once and goes on to its sleeping loop, where it tries again after each wait. `Execute` returns to the top of its loop, where `commandposted.exchange(false)` finds any command that has come in meanwhile. Nothing is lost; only the sleep begins sooner.

`Execute` needs care with the command code. To pick the right time it must know whether the command just done was a block request, but it cannot read `iCommand` after `performCommand()`. By then `blocklock` has been given back, and another poster may already be storing the next code, which would be a data race on a plain integer. So I take the answer before the call, while the posted command still belongs to the worker.

With nothing set, the worker's and waiters' spin deadline is `tmono()` plus 0.001 times 50, which is 0.05 ms. The present expression, 1000.0 times 50e-6, gives the same 0.05 ms. With COREPRCS_BLOCK_SPIN_US=0, the worker goes back to its event immediately after a block request, while a run of plan commands still gets the 50 µs. At present there is no way to separate the two.

In `waitForOutput` I turn the check into a lambda so that the spin and the sleeping loop share it. It still takes `outlock` for each look at `outpos` and compares the same forward distance with `needed`. With the default of 0 the sequence stays as it is: check, wait on the event, perhaps log, check again. With 200, the host looks for up to 200 µs before its first sleep and returns as soon as enough samples are there. The watchdog's start time is taken before the spin, so the spin counts towards the wait that is reported.

Spinning on that check means taking `outlock` repeatedly, which the worker presumably needs when it publishes output. It is held only for one subtraction and comparison, and `spinUntil` yields after every sixteen looks. That is acceptable for something a user must switch on, but it is another reason not to make it the default. A spin that succeeds can leave the done event signalled; the waits here check their condition again after waking, so a stale signal costs one empty pass, just as it already can after a successful spin in `takeBlockLock`.

Tests should pin down that an engine without the variables still runs plan commands and blocks as before, and that all three at 0 still complete every command and deliver the output. With a refused value such as "2ms", the log should carry one line naming that variable when the worker starts. Since the values are read once per process, such a test has to set its variables before the first engine with a worker is built, so each combination probably needs its own process.

@@ -3,6 +3,9 @@
 // comes from one thread. Everyone who waits for the worker wakes on its done event, at most one lock
 // precision period late, and never forces blocklock: a forced take would let two threads into the
 // engine.
+// How long a thread spins before it sleeps can be set for a machine with three environment variables, in
+// whole microseconds from 0 (no spin) to 1000, read once per process: COREPRCS_SPIN_US,
+// COREPRCS_BLOCK_SPIN_US and COREPRCS_OUTPUT_SPIN_US (see SPINTIMES).
 #include "processor/CorePrcs.h"
 
 #include "base/CoreButl.h"
@@ -12,8 +15,13 @@
 #include "convolution/CoreCnvl.h"
 #include "program/CoreProg.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <cxxabi.h>
 #include <exception>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -21,8 +29,62 @@
 constexpr int16_t cmdProcess = 0, cmdPlan = 1, cmdPlanCommon = 4, cmdStopBridge = 5;
 // A plan command takes microseconds, and a load posts some seventy in a row: the worker looks for the
 // next command, and a poster for the worker's answer, this long before they sleep on their events, so
-// that a sequence of commands costs no wake-up per command.
-constexpr double spinSeconds = 50e-6;
+// that a sequence of commands costs no wake-up per command. The environment may set another time.
+constexpr int32_t spinDefaultUs = 50;
+// The longest time a variable may ask for, so that a slip of the keyboard makes no busy loop.
+constexpr int32_t spinMaximumUs = 1000;
+
+// One spin time and the environment variable that sets it.
+struct SPINSETTING {
+    const char* variable;
+    int32_t us;
+    bool refused; // the variable held no usable time: us is the default
+};
+
+struct SPINTIMES {
+    SPINSETTING command; // the worker after any command but a block request; a waiter for blocklock
+    SPINSETTING block;   // the worker after a block request; by default the command time
+    SPINSETTING output;  // the host waiting for its output; by default none
+};
+
+// The time that text gives in microseconds; -1 unless all of it is one whole number within
+// 0 .. spinMaximumUs.
+int32_t parseSpin(const char* text) {
+    const char* const end = text + std::strlen(text);
+    int32_t us = 0;
+    const auto [stop, error] = std::from_chars(text, end, us);
+    if (error != std::errc() || stop != end) return -1;
+    return us < 0 || us > spinMaximumUs ? -1 : us;
+}
+
+// An unset or empty variable leaves the default without being refused.
+SPINSETTING readSpin(const char* variable, int32_t defaultUs) {
+    const char* const text = std::getenv(variable);
+    if (!text || !*text) return {variable, defaultUs, false};
+    const int32_t us = parseSpin(text);
+    if (us < 0) return {variable, defaultUs, true};
+    return {variable, us, false};
+}
+
+// Read at the first call; startWorker makes it, so that no audio thread reads the environment.
+const SPINTIMES& spinTimes() {
+    static const SPINTIMES times = [] {
+        SPINTIMES t;
+        t.command = readSpin("COREPRCS_SPIN_US", spinDefaultUs);
+        t.block = readSpin("COREPRCS_BLOCK_SPIN_US", t.command.us);
+        t.output = readSpin("COREPRCS_OUTPUT_SPIN_US", 0);
+        return t;
+    }();
+    return times;
+}
+
+void reportRefused(const SPINSETTING& setting) {
+    if (!setting.refused) return;
+    CoreLog_::loger(CoreAnsx(setting.variable) + " is not a whole number from 0 to " +
+                        std::to_string(spinMaximumUs).c_str() + ": " + std::to_string(setting.us).c_str() +
+                        " microseconds used",
+                    1);
+}
 
 inline void cpuPause() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -30,11 +92,13 @@
 #endif
 }
 
-// Calls taken() until it answers true or the spin time has passed. Between rounds the thread yields:
-// on a busy machine the thread it waits for may need this very core.
+// Calls taken() until it answers true or us microseconds have passed; with 0 it answers false without
+// a call. Between rounds the thread yields: on a busy machine the thread it waits for may need this
+// very core.
 template <class Taken>
-bool spinUntil(Taken taken) {
-    const double deadline = CoreXutl::tmono() + 1000.0 * spinSeconds;
+bool spinUntil(int32_t us, Taken taken) {
+    if (us <= 0) return false;
+    const double deadline = CoreXutl::tmono() + 0.001 * us;
     do {
         for (int i = 0; i < 16; ++i) {
             if (taken()) return true;
@@ -55,6 +119,11 @@
 
 void CorePrcs::startWorker() {
     if (!hasworker) return;
+    // Before the thread exists: the spin times are settled when the worker and its posters need them.
+    const SPINTIMES& times = spinTimes();
+    reportRefused(times.command);
+    reportRefused(times.block);
+    reportRefused(times.output);
     Resume();
     // A thread that could not be created counts as finished at once: every command then runs on its
     // poster's thread, and the latency stays what the settings gave.
@@ -79,8 +148,12 @@
             oWorkerevent.WaitFor(CoreButl::iCsmphprecision);
             continue;
         }
+        // Read before the command runs: once blocklock is back, a poster may store the next code.
+        const bool block = iCommand == cmdProcess;
         performCommand();
-        spinUntil([this] { return commandposted.load() || Terminated(); });
+        const SPINTIMES& times = spinTimes();
+        spinUntil(block ? times.block.us : times.command.us,
+                  [this] { return commandposted.load() || Terminated(); });
     }
     CoreLog_::debug(CoreAnsx("CorePrcs thread died"), 0, 7);
 }
@@ -142,7 +215,9 @@
 
 void CorePrcs::takeBlockLock(int32_t watchdogMs, const char* waiter) {
     if (blocklock.locka()) return;
-    if (workerlive && spinUntil([this] { return blocklock.counter() >= 1 && blocklock.locka(); })) return;
+    if (workerlive && spinUntil(spinTimes().command.us,
+                                [this] { return blocklock.counter() >= 1 && blocklock.locka(); }))
+        return;
     const double start = CoreXutl::tmono();
     bool logged = false;
     for (;;) {
@@ -160,15 +235,14 @@
     // a count beyond them would wait forever, so it is never waited for.
     const int32_t handed = forward(iOutread, readpos, workdim);
     const int32_t needed = std::min(count, handed);
+    const auto arrived = [this, needed] {
+        CoreSgrd hold(outlock);
+        return forward(iOutread, outpos, workdim) >= needed;
+    };
     const double start = CoreXutl::tmono();
     bool logged = false;
-    for (;;) {
-        int32_t available;
-        {
-            CoreSgrd hold(outlock);
-            available = forward(iOutread, outpos, workdim);
-        }
-        if (available >= needed) return;
+    if (spinUntil(spinTimes().output.us, arrived)) return;
+    while (!arrived()) {
         oWorkerdone.WaitFor(CoreButl::iCsmphprecision);
         if (!logged && CoreXutl::tmono() - start > iWatchdogms) {
             logged = true;
